When several threads convert a job, a thread that picks an entry sharing a file with an unfinished earlier entry sits idle until that entry is done, even if later entries could be converted right away. One slow file can leave most of the threads doing nothing. Threads should work on entries that are free to run, preferring the lowest, and sleep only when there are none. Results must still arrive in list order. An entry that is still waiting should also no longer be converted once the job has ended or an earlier entry has run out of memory.

In `work()`, a thread takes `next_++` as its index and only then looks at `after_[index]`. If an earlier entry in that list has no result yet, the thread waits on `done_` while holding a claim on an entry it cannot convert. The comment there says that other workers keep claiming meanwhile, which is true, but every thread that hits such an entry is lost until the earlier one finishes. The cause is that an entry is claimed before anyone knows whether it can run.

Take two workers and four entries with `after_` equal to {{}, {0}, {}, {}}, where entry 0 is a large picture. The first thread claims 0 and the second claims 1, which needs 0, so it waits. Entries 2 and 3 depend on nothing, yet neither starts until 0 is finished, so the job runs on one thread for that whole time. If instead the second thread picks the lowest entry whose earlier entries have finished, it takes 2 and then 3 while 0 is still converting, and entry 1 becomes available once 0 has its result.

The same early claim causes a second fault. `stopped_` is tested only at the top of the loop, so a thread already waiting inside the loop never looks at it again before calling `convert_`. With `after_` equal to {{}, {0}} and entry 0 giving `OutOfMemory`, the second thread wakes because 0 now has a result, and it converts entry 1 although `stopped_` is true. The comment beside that outcome promises that no further file is started. The destructor has the same problem, since it sets `stopped_` and then joins a thread that may still convert the entry it was waiting to start.

I therefore want a thread to claim an entry only at the moment it can start it. Each pass scans from `next_` for the lowest entry that is unclaimed and whose listed entries all have values in `results_`. If there is one, the thread claims it and converts it outside the lock as before. If there is none, the thread sleeps on `done_` without holding any entry and scans again after waking, which means it also rechecks `stopped_`. Starting more threads to make up for the waiting ones would be simpler, but it would exceed the worker count the job asked for whenever the waits ended together.

Claims no longer form an unbroken run from 0, so `next_` alone cannot say what has been taken. It becomes the lowest entry that may still be unclaimed, and it moves forward over claimed ones. For the mark itself I can reuse `after_`, because an entry's list is of no use once it is claimed: the list is replaced by the entry's own index. `earlierEntriesSharingFiles` never lists an entry as waiting for itself, so the mark cannot be confused with a real dependency. Writing it into an empty list would allocate memory on a worker thread, so the constructor reserves room for one index in each list before any thread starts.

Sleeping cannot deadlock. The entries that the lowest unclaimed entry waits for are all earlier, so each of them has been claimed and is either finished or being converted. If that entry is not ready, at least one of those conversions is still under way, and storing its result calls `notify_all()`. The check and the wait happen under the same mutex, so a notification cannot slip in between them. A bare `done_.wait(lock)` is enough, because the surrounding loop repeats every check and a spurious wakeup costs just one more scan.

Running out of memory needs more care than before. Today every entry before the failing one has already been claimed, so it gets a result even after `stopped_` is set. With the new order, entry 2 can run out of memory while entry 1 is still waiting for 0, and setting `stopped_` there would leave `take(1)` waiting forever. What I do is shorten `after_` to the failing index. In the four-entry example that leaves entries 0 and 1, so entry 1 is still converted and entry 3 is not started if it has not been claimed already. The list must only ever shrink, because a later entry that is already running may fail after an earlier one has.

`stopped_` is then set by a worker when `next_` reaches the end of `after_`, which keeps its meaning that no entry is started any more. The comparison has to be `>=`, since `next_` may already be past the new, shorter end. In the destructor I add a `notify_all()` before joining, so that sleeping threads leave at once and do not first wait for the next result.

Results still come out in list order, because `take()` waits on the slot of the index it is given. Entries that share files still run in order, since readiness uses the same lists as the present wait. The cost is a scan under the mutex, which can reach the end of the list when many entries share one output. That is a few cheap checks per entry, probably negligible beside converting a picture.

A test can pin down the scheduling without relying on timing. With two workers and the four-entry example, the callback for entry 0 blocks until entry 2 has started, which the present code can never satisfy. Another test lets entry 0 return `OutOfMemory` with entry 1 depending on it and checks that entry 1 is never converted. A third lets entry 2 run out of memory while 1 still waits for 0, and checks that taking 0, 1 and 2 returns all three results.

@@ -1,12 +1,14 @@
 /*
  * Lets a job convert files on several threads while results stay in list order.
  * earlierEntriesSharingFiles maps each normalised path to the last entry that used it, giving each
- * entry the earlier entries it must wait for. The constructor starts threads that claim entries in
- * index order under one mutex. Each thread waits on the condition variable for those earlier
- * entries, converts outside the lock and stores the result in the slot that take() waits on.
+ * entry the earlier entries it must wait for. The constructor starts threads that, under one mutex,
+ * claim the lowest unclaimed entry whose earlier entries have finished. A thread waits on the
+ * condition variable only while there is no such entry. It converts outside the lock and stores
+ * the result in the slot that take() waits on.
  */
 #include "app/ConversionWorkers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -39,6 +41,32 @@
     return after;
 }
 
+namespace {
+
+// A claimed entry no longer needs its list of earlier entries, so the list is replaced by the
+// entry's own index as the mark of the claim.
+bool isClaimed(const std::vector<int>& earlier, int entry) {
+    return !earlier.empty() && earlier.front() == entry;
+}
+
+// The lowest unclaimed entry from `first` on whose earlier entries have all finished, or the
+// number of entries in `after` when there is none.
+int firstReadyEntry(const std::vector<std::vector<int>>& after,
+                    const std::vector<std::optional<EntryResult>>& results, int first) {
+    const auto finished = [&](int entry) {
+        return results[static_cast<std::size_t>(entry)].has_value();
+    };
+    const int end = static_cast<int>(after.size());
+    for (int entry = first; entry < end; ++entry) {
+        const std::vector<int>& earlier = after[static_cast<std::size_t>(entry)];
+        if (isClaimed(earlier, entry)) continue;
+        if (std::all_of(earlier.begin(), earlier.end(), finished)) return entry;
+    }
+    return end;
+}
+
+}  // namespace
+
 ConversionWorkers::ConversionWorkers(int workers, std::vector<std::vector<int>> after,
                                      Convert convert)
     : convert_(std::move(convert)), after_(std::move(after)) {
@@ -47,6 +75,8 @@
     // empty and converts on the caller's thread.
     if (workers <= 1 || count <= 1) return;
     results_.resize(static_cast<std::size_t>(count));
+    // Room for the mark of a claim, so that claiming an entry never allocates.
+    for (std::vector<int>& earlier : after_) earlier.reserve(1);
     for (int i = 0; i < workers && i < count; ++i) {
         try {
             threads_.emplace_back([this] { work(); });
@@ -61,24 +91,35 @@
         std::lock_guard lock(mutex_);
         stopped_ = true;
     }
+    done_.notify_all();  // threads without an entry leave at once
     for (std::thread& thread : threads_) thread.join();
 }
 
 void ConversionWorkers::work() {
     std::unique_lock lock(mutex_);
-    while (!stopped_ && next_ < static_cast<int>(results_.size())) {
-        const int index = next_++;
-        // Earlier entries were started before this one, so they finish whatever happens.
-        for (const int earlier : after_[static_cast<std::size_t>(index)]) {
-            // Waiting releases the mutex, and next_ has already advanced, so other workers keep
-            // claiming entries meanwhile.
-            done_.wait(lock, [&] { return results_[static_cast<std::size_t>(earlier)].has_value(); });
+    while (!stopped_) {
+        const int end = static_cast<int>(after_.size());
+        while (next_ < end && isClaimed(after_[static_cast<std::size_t>(next_)], next_)) ++next_;
+        if (next_ >= end) {
+            stopped_ = true;
+            break;
         }
+        const int index = firstReadyEntry(after_, results_, next_);
+        if (index == end) {
+            // Entry next_ waits for an earlier one, which is claimed and therefore under way. Its
+            // result wakes this thread, which then looks again.
+            done_.wait(lock);
+            continue;
+        }
+        after_[static_cast<std::size_t>(index)].assign(1, index);
         lock.unlock();
         EntryResult result = convert_(index);
         lock.lock();
-        // After running out of memory no further file is started: the job stops there.
-        if (result.outcome == FileOutcome::OutOfMemory) stopped_ = true;
+        // After running out of memory no later file is started: the job stops there. Earlier
+        // entries stay in the list, because take() is asked for them first.
+        if (result.outcome == FileOutcome::OutOfMemory && index < static_cast<int>(after_.size())) {
+            after_.resize(static_cast<std::size_t>(index));
+        }
         results_[static_cast<std::size_t>(index)] = std::move(result);
         done_.notify_all();
     }
